The sound and music records of the data files can silently collide. Two sounds or two pieces of music with the same id both load, and so does a sound whose id equals the prefixed name a music record is registered under. An empty id loads as well. Each of these hands the audio platform a repeated or meaningless clip name, so the length in use may not be the one somebody just edited. Such a record should stop the load with a fault at its id that says which record has the name. A sound and a piece of music sharing a bare id must stay valid.

SoundRecordOf reads the two fields of a record and judges only one of them. It refuses a length that is not above 0, but it takes whatever text stands in id. Read and ReadMusic then push the result onto data.sounds or data.music without looking at what the lists already hold.

Check does not notice a repeat either. SoundRequire asks, through std::binary_search over the ids, whether each played name is present, and a name that is present twice is as good as one that is present once. That test runs in one direction only, from the played names to the records, so an id that no played name asks for is not examined at all.

The trouble surfaces in RegisterAll. It passes every sound to platform::AudioClip::Register under its bare id and every piece of music under core::Keys::musicPrefix followed by its id. Both lists therefore end up in one set of clip names. Which of two equal names wins depends on what Register does with a name it already has, and that still has to be checked. Whatever the answer is, one of the two records is pointless and nobody is told.

Take two sound records with the id "EnemyHurt", one with length 0.4 and a later one with length 0.9. Today both lengths are above 0, both records are stored, the lookup for "EnemyHurt" succeeds and Register is called twice with the same name. With the change, the second record fails at its id with the reason: clip name "EnemyHurt" is taken by sound "EnemyHurt".

The collision across the two lists is harder to see by eye. Suppose the prefix were "Music/" and the music held a record "Victory". A sound with the id "Music/Victory" would then be registered under exactly the name that the music gets. The new fault reads: clip name "Music/Victory" is taken by music "Victory". On the other hand, a sound "Victory" beside a piece of music "Victory" is fine, because their registered names differ, and it must keep loading. So the rule has to compare clip names and not bare ids.

An empty id belongs to the same rule, since a record needs a name of its own before that name can be unique. An empty sound id registers a clip with no name, and an empty music id registers one under the bare prefix. EnumNames already demands of its tables that each name is distinct and not empty, and I want the records held to the same standard.

I considered putting the comparison in Check, where the ids are sorted anyway and neighbours could be compared cheaply. The drawback is the place of the fault. SoundTable::Record has only an id and a length, so by then the position in the file is lost and the fault could name nothing better than data.folder. A folder is the right place for a record that is missing, but a repeated record does have a line. While the record is being read, record.ValueOf("id") gives that line, exactly as the length fault uses record.ValueOf("length").

The cost of judging at read time is that each new record walks the ones before it. I accept that: there are probably a few hundred short ids at most, and the load happens once at boot. An index would need somewhere to live between calls, and ContentData offers only the two lists. To keep the walk light, the holder search strips the prefix from the wanted name once and then compares plain ids, so it does not build a string for every record it passes.

The comparison is only worth something if it uses the same names that RegisterAll registers. For that reason the rule for forming a clip name should exist once. I introduce a small enum, SoundType, for the two record types, and derive the list, the prefix and the wording of the faults from it. RegisterAll then loops over the types and asks for the same clip name that the check compared. Sounds still go first and music second, each in list order, so Register receives the same calls as before for any data that loads. The comment there says the prefix is added only in that function, which stops being true, so the advice about the prefix moves to the function that forms the name.

SoundRequire currently receives a list and a word for the type as separate arguments, which leaves the caller to pair them correctly. With the enum it can take the type alone and look up both. The text of its fault does not change: a missing sound still reads no sound "EnemyHurt", built from the same label that the new fault uses for the holder of a name. The two calls in Check keep their order, so the first missing name reported is the same as well.

The order of faults inside one record matters, because DataErrors keeps only the first. I leave the length test where it is and judge the id after it. A repeated record with length 0 therefore still reports its length, as it does today. The id test is skipped once the load has failed, which also covers a record with no id: String has already reported the missing field and returned an empty text, and a second complaint about emptiness would add nothing.

The order of reading needs some thought too, since a sound may be read before or after the music it collides with. Each new record is compared with both lists as they stand at that moment, so the later of the two is always the one that fails, whichever type it has. The record being read is not in its list yet, because SoundRecordOf returns before push_back stores it, so it cannot collide with itself. A faulty record is still stored afterwards, as one with a bad length is now; the load has failed by then and the record does no harm.

What callers notice is limited to data that used to load with such a repeat or an empty id, and now does not. Read, ReadMusic, Check and RegisterAll keep their signatures, and the test that calls SoundTable::RegisterAll gets the same clips as long as the data is clean. The shipped data files probably contain no repeats, but that has to be confirmed before this goes in, because a fault there stops the boot.

Tests should pin down a repeated sound, a repeated piece of music, and a sound carrying a prefixed music name in both reading orders, each with the fault at the later record's id and the holder named in the reason. They should also cover an empty id for both types, and a repeated record with length 0 that still reports its length. The case I would guard most carefully is the valid one: a sound and a piece of music with the same bare id load without a fault.

@@ -1,6 +1,7 @@
 /*
  * Holds the names and lengths of the sound and music clips and makes sure the data has a record
- * for the clips the code plays. Read and ReadMusic fill two separate lists through SoundRecordOf.
+ * for the clips the code plays. Read and ReadMusic fill two separate lists through SoundRecordOf,
+ * which refuses a record whose id is empty or whose clip name an earlier record already has.
  * Check gathers the played names from constants, name tables and enums and looks for each among
  * the records. RegisterAll then makes the records known to the audio platform, music under a
  * prefixed name.
@@ -133,8 +134,36 @@
     return music;
 }
 
-void SoundRequire(const std::vector<SoundTable::Record>& records, const std::vector<std::string_view>& names,
-                  std::string_view type, const ContentData& data, DataErrors& errors) {
+// The two types of record. The type decides which list a record goes to and the name its clip is
+// registered under.
+enum class SoundType { Sound, Music };
+
+constexpr SoundType kSoundTypes[] = {SoundType::Sound, SoundType::Music};
+
+const std::vector<SoundTable::Record>& SoundRecords(const ContentData& data, SoundType type) {
+    return type == SoundType::Music ? data.music : data.sounds;
+}
+
+// A record as the faults write it: sound "EnemyHurt".
+std::string SoundLabel(SoundType type, std::string_view id) {
+    return std::string(type == SoundType::Music ? "music" : "sound") + " \"" + std::string(id) + "\"";
+}
+
+// What a clip's name has in front of the record's id: nothing for a sound.
+std::string_view SoundPrefix(SoundType type) {
+    if (type == SoundType::Music) return core::Keys::musicPrefix;
+    return {};
+}
+
+// The name a record's clip is registered under. Music ids are stored and looked up bare, so code that
+// wants a theme by its registered name has to put the same prefix in front.
+std::string SoundClipName(SoundType type, std::string_view id) {
+    return std::string(SoundPrefix(type)) + std::string(id);
+}
+
+void SoundRequire(const ContentData& data, SoundType type, const std::vector<std::string_view>& names,
+                  DataErrors& errors) {
+    const std::vector<SoundTable::Record>& records = SoundRecords(data, type);
     // A hundred names among as many records: the ids are sorted once, not walked for each name.
     std::vector<std::string_view> ids;
     ids.reserve(records.size());
@@ -149,44 +178,75 @@
     // test runs one way: a record that no listed name asks for passes without a word.
     for (std::string_view name : names)
         if (!std::binary_search(ids.begin(), ids.end(), name))
-            errors.Fail(data.folder, "no " + std::string(type) + " \"" + std::string(name) + "\"");
-}
-
-SoundTable::Record SoundRecordOf(DataRecord& record) {
+            errors.Fail(data.folder, "no " + SoundLabel(type, name));
+}
+
+// The record of that type whose clip has the given name; null when there is none. The prefix is taken
+// off the name once, so the walk compares bare ids and puts no strings together.
+const SoundTable::Record* SoundHolderOf(const ContentData& data, SoundType type, std::string_view clip) {
+    const std::string_view prefix = SoundPrefix(type);
+    if (!clip.starts_with(prefix)) return nullptr;
+    const std::string_view id = clip.substr(prefix.size());
+    for (const SoundTable::Record& record : SoundRecords(data, type))
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// Both types are registered in one set of names, so a new record is compared with the earlier ones of
+// both. The clip names are compared, not the ids: a sound and a piece of music may share an id. This
+// happens while the record is read, since only then is its place in the file known.
+void SoundCheckName(DataRecord& record, SoundType type, std::string_view id, const ContentData& data) {
+    if (id.empty()) {
+        record.Fail(record.ValueOf("id"), "\"id\" should not be empty");
+        return;
+    }
+    const std::string clip = SoundClipName(type, id);
+    for (const SoundType other : kSoundTypes) {
+        if (const SoundTable::Record* holder = SoundHolderOf(data, other, clip)) {
+            record.Fail(record.ValueOf("id"),
+                        "clip name \"" + clip + "\" is taken by " + SoundLabel(other, holder->id));
+            return;
+        }
+    }
+}
+
+SoundTable::Record SoundRecordOf(DataRecord& record, SoundType type, const ContentData& data) {
     SoundTable::Record sound{record.String("id"), record.Float("length")};
     // Written as "not above 0" so that it also catches a length that is not a number, which "0 or
     // less" would let through. A length of 0 fails and 0.2 passes.
     if (!record.failed() && !(sound.length > 0.0f))
         record.Fail(record.ValueOf("length"), "\"length\" should be above 0");
+    // A missing id has been reported by now, so it is not reported as an empty one.
+    if (!record.failed())
+        SoundCheckName(record, type, sound.id, data);
     return sound;
 }
 
 }  // namespace
 
 void SoundTable::Read(DataRecord& record, ContentData& data) {
-    data.sounds.push_back(SoundRecordOf(record));
+    data.sounds.push_back(SoundRecordOf(record, SoundType::Sound, data));
 }
 
 void SoundTable::ReadMusic(DataRecord& record, ContentData& data) {
-    data.music.push_back(SoundRecordOf(record));
+    data.music.push_back(SoundRecordOf(record, SoundType::Music, data));
 }
 
 void SoundTable::Check(ContentData& data, DataErrors& errors) {
     // Each list is searched on its own, so a clip recorded as music doesn't count as a sound, nor
     // the other way round.
-    SoundRequire(data.sounds, SoundPlayedClips(), "sound", data, errors);
-    SoundRequire(data.music, SoundPlayedMusic(), "music", data, errors);
+    SoundRequire(data, SoundType::Sound, SoundPlayedClips(), errors);
+    SoundRequire(data, SoundType::Music, SoundPlayedMusic(), errors);
 }
 
 // Works from the current data, so it has to follow the loading of the records.
 void SoundTable::RegisterAll() {
     const ContentData& data = ContentData::Current();
-    for (const Record& sound : data.sounds)
-        platform::AudioClip::Register(sound.id, sound.length);
-    // Music ids are stored and checked bare, and the prefix is added only here. Code that wants a
-    // theme by its registered name has to put the same prefix in front.
-    for (const Record& music : data.music)
-        platform::AudioClip::Register(std::string(core::Keys::musicPrefix) + music.id, music.length);
+    // These are the names SoundCheckName compared when the records were read, so no two records
+    // register the same one.
+    for (const SoundType type : kSoundTypes)
+        for (const Record& record : SoundRecords(data, type))
+            platform::AudioClip::Register(SoundClipName(type, record.id), record.length);
 }
 
 }  // namespace fern::content
